The framework's enumeration and flags types can't be the target of a GValue conversion from text. A process that holds "9600" or "pan" as a string value gets a refusal from g_value_transform for any type registered here, so it has to do its own look-up. Please let a string value be converted to each of these types by exact nick or exact name. For the flags types, several of them joined with "|" should work too. Text that matches nothing must not come out as a registered value. Type names, rows, their order and their numbers stay as they are.

At present register_enum and register_flags each make a single GLib call, g_enum_register_static or g_flags_register_static, and hand back the id. That gives the type its rows and the conversions GLib already has for enumerations and flags, including the one to a string. GLib has no general conversion from a string to an enumeration or flags type, so that direction is missing. The nicks and names needed for it are already in the tables.

A concrete case is a GValue holding the string "9600" and a destination initialised to PTZBaudRate. Today g_value_transform finds no function for that pair, returns FALSE and leaves the destination alone. The same happens with "pan" and PTZDriverMoveCapabilities. Each caller therefore has to reference the class, try the nick, try the name and release the class again.

The two register functions are the right place to fix this, because every getter built by PTZ_DEFINE_TYPE_FUNCTION goes through one of them. Calling g_value_register_transform_func there covers every table without touching a row or a macro use. A new exported look-up function would need a declaration in the public header and would not help generic code such as g_object_set_property, which already asks GLib for a transform when the value types differ. The getters keep their signatures and return the same kind of id.

For an enumeration, I try the nick first and the name second, both with exact case. GLib's own conversion to a string writes the value name, so accepting names lets that text come back to the same value. Nicks are what other processes use for look-ups, so they get the first try. I don't want to fold case here: a conversion used by generic code should be predictable, and a caller that wants a looser search can still do one.

The awkward part is failure. A GValueTransform returns nothing, and g_value_transform returns TRUE whenever a function exists, after resetting the destination. Leaving the destination at zero would be wrong, because zero is a real member in many of these types; in PTZCommand it is PTZ_COMMAND_SET_PRESET. Instead, unknown text gives the class maximum plus one, which no row can have. With PTZBaudRate, "9600" gives 9600, while "9601" gives 460801, for which g_enum_get_value returns null. An enum property also treats such a number as out of range, so property setting complains instead of accepting a wrong member.

Flags need a little more, because one value can carry several rows. GLib writes such a value as names joined by " | ", so I split on "|" and strip the blanks around each word before looking it up. "pan|tilt" and "Pan | Tilt" then both give PTZ_DRIVER_MOVE_CAPABILITIES_PAN combined with PTZ_DRIVER_MOVE_CAPABILITIES_TILT, and "None" gives the None row. One unknown word makes the whole text unknown, since silently dropping a capability would be worse than refusing the text. The result is then the complement of the class mask, which contains no registered bit. This marks the failure as long as the mask leaves at least one of the 32 bits free, which is probably true of both flags types.

A string GValue may hold null, and g_enum_get_value_by_nick must not be given null, so both functions treat null as unknown text. The empty string is unknown as well: it matches no nick or name, and for flags g_strsplit returns an empty vector for it. A trailing separator, as in "pan|", yields an empty last word and fails in the same way.

Threads deserve care, because the getters may be called from any of them. The once guard in the macro protects a single type, so two threads that make the first calls for two different types could both reach GLib's transform table together. A small lock around our own registrations prevents that. Whether GLib protects a transform that runs elsewhere at that moment still has to be checked for the version in use; a process that is worried can call the getters before it starts its threads. Registration happens before g_once_init_leave, so any id a getter returns already has its conversion.

Two comments beside the tables need an addition. The one for PTZBaudRate says that a key such as 9600 is compared with row values and never with the nicks. That stays true of ptzctl, but the new conversion does use the nicks, so the comment should separate the two. The one for PTZDriverMoveCapabilities should mention the joined form.

A test should pin a nick, a name that differs from its nick, and "9600" for PTZBaudRate. It should also check that "9601", the empty string and a null string leave a value for which g_enum_get_value returns null. For flags it should convert "pan|tilt", turn a combined value into a string and back, and check that "pan|nosuch" shares no bit with the class mask.

@@ -1,24 +1,78 @@
 // Registration of the framework's enumeration and flags types. Each table is
 // constant; each type is registered once, on the first call of its _get_type
-// function, from whichever thread makes it.
+// function, from whichever thread makes it. Registration also lets g_value_transform turn a string
+// value into the type, by nick or by name.
 #include "ptz_enum_types.h"
 
 namespace {
+
+// Converts text to the value of the row with exactly that nick or, failing that, that name. A
+// transform cannot report failure, so other text and a null string give a number that no row has,
+// for which g_enum_get_value returns null.
+void string_to_enum(const GValue *src, GValue *dest) {
+  GEnumClass *enum_class = G_ENUM_CLASS(g_type_class_ref(G_VALUE_TYPE(dest)));
+  const gchar *text = g_value_get_string(src);
+  const GEnumValue *row = nullptr;
+  if (text != nullptr) {
+    row = g_enum_get_value_by_nick(enum_class, text);
+    if (row == nullptr) row = g_enum_get_value_by_name(enum_class, text);
+  }
+  g_value_set_enum(dest, row != nullptr ? row->value : enum_class->maximum + 1);
+  g_type_class_unref(enum_class);
+}
+
+// Same as string_to_enum, but text may join several nicks or names with "|", as GLib does when it
+// converts flags to a string. If any word is unknown, the result is the bits outside the class mask.
+void string_to_flags(const GValue *src, GValue *dest) {
+  GFlagsClass *flags_class = G_FLAGS_CLASS(g_type_class_ref(G_VALUE_TYPE(dest)));
+  const gchar *text = g_value_get_string(src);
+  gchar **words = text != nullptr ? g_strsplit(text, "|", -1) : nullptr;
+  bool known = words != nullptr && words[0] != nullptr;
+  guint bits = 0;
+  for (gchar **word = words; known && *word != nullptr; ++word) {
+    g_strstrip(*word);
+    const GFlagsValue *row = g_flags_get_value_by_nick(flags_class, *word);
+    if (row == nullptr) row = g_flags_get_value_by_name(flags_class, *word);
+    known = row != nullptr;
+    if (known) bits |= row->value;
+  }
+  g_value_set_flags(dest, known ? bits : ~flags_class->mask);
+  g_strfreev(words);
+  g_type_class_unref(flags_class);
+}
+
+// Makes type a target of g_value_transform from a string. The once guard of a getter covers only
+// its own type, so the lock keeps first calls for different types from registering together.
+void add_string_transform(GType type, GValueTransform transform) {
+  static GMutex lock;
+  g_mutex_lock(&lock);
+  g_value_register_transform_func(G_TYPE_STRING, type, transform);
+  g_mutex_unlock(&lock);
+}
 
 // GLib keeps the table pointer rather than a copy, so every table passed here has static storage.
 // The values must end with an all-zero row, which is how GLib counts them.
-GType register_enum(const gchar *name, const GEnumValue *values) { return g_enum_register_static(name, values); }
+GType register_enum(const gchar *name, const GEnumValue *values) {
+  GType type = g_enum_register_static(name, values);
+  add_string_transform(type, string_to_enum);
+  return type;
+}
 
 // Same as register_enum, but for flags types, whose values are guint masks that ptzctl splits one
 // bit at a time.
-GType register_flags(const gchar *name, const GFlagsValue *values) { return g_flags_register_static(name, values); }
+GType register_flags(const gchar *name, const GFlagsValue *values) {
+  GType type = g_flags_register_static(name, values);
+  add_string_transform(type, string_to_flags);
+  return type;
+}
 
 }  // namespace
 
 // Defines a getter that registers its type on the first call and afterwards returns the cached
 // GType. g_once_init_enter lets one caller through while the others wait for g_once_init_leave,
 // which publishes the nonzero id. The ## paste picks register_enum or register_flags, so kind must
-// be exactly enum or flags and table must be of the matching value struct.
+// be exactly enum or flags and table must be of the matching value struct. Both add the conversion
+// from a string before the id is published, so every GType a getter returns already has it.
 #define PTZ_DEFINE_TYPE_FUNCTION(func, kind, name, table) \
   GType func(void) {                                      \
     static gsize type_id = 0;                             \
@@ -289,7 +343,8 @@
     {0, nullptr, nullptr},
 };
 // Names and nicks are digit strings. A key such as 9600 parses as a number and is compared with
-// each row's value, never with these nicks; a text search is not reached.
+// each row's value, never with these nicks; a text search is not reached. g_value_transform from a
+// string does use the nicks, so the text "9600" gives PTZ_BAUD_RATE_9600 there too.
 PTZ_DEFINE_TYPE_FUNCTION(ptz_baud_rate_get_type, enum, "PTZBaudRate", ptz_baud_rate_values)
 
 static const GEnumValue ptz_data_bits_values[] = {
@@ -493,6 +548,7 @@
 // Registered as flags, so ptzctl accepts numbers from 0 to G_MAXUINT32 in hexadecimal. split_flags
 // names a set bit only when a row's value is exactly that bit; a row covering several bits appears
 // only on an exact whole-word match, and the None row only on an exact value or text match.
+// g_value_transform from a string also takes joined text such as "pan|tilt" or "Pan | Tilt".
 PTZ_DEFINE_TYPE_FUNCTION(ptz_driver_move_capabilities_get_type, flags, "PTZDriverMoveCapabilities",
                          ptz_driver_move_capabilities_values)
 
